In api_neverWritesPastTheBuffer, some checks cannot fail: the ten-byte call finds a zero that an earlier call left, the zero-size call is judged by its result alone, and only one byte past the limit is examined. Stray or missing writes in these calls should fail the test.

The test marks the buffer with '#' and then looks for the marker after each of the first three calls. The weak spot is HX_GetAudioDev with a size of 10. The call before it must leave a zero at index 0, as the check just above confirms, and the buffer is not filled again afterwards. The check that buffer[0] is '\0' is therefore already satisfied before the ten-byte call runs. The zero-size call has a similar gap: its comment says that only the result can be checked, although an untouched buffer can be checked just as well.

The overrun checks are also narrower than they need to be. After the call with exactly enough room, only buffer[needed] is compared, and after the ten-byte call only buffer[10]. A write that skips the first foreign byte and lands on a later one goes unnoticed. I want to compare the entire region outside the stated size, using a QByteArray built from a pointer and a length. That form does not stop at a zero, so a stray terminator shows up as a difference. Calling std::fill before each of the first two audio calls matches what the test already does before the one-byte-short call, and it makes each check depend on its own call only.

Suppose the ten-byte call returns -1 and writes nothing. Today buffer[0] still holds the older '\0' and the test passes; with fresh markers it holds '#' and the comparison fails. Suppose instead that the zero-size call returns -1 but stores a '\0' at index 0. Today nothing looks at the buffer afterwards, whereas comparing all of it with markers exposes the write.

The stricter expectations follow from the documented contract. CDeviceList::Write leaves an empty string only when the size allows it and never writes past the size, and the public header promises the same limit for the two device calls. A size of 0 therefore permits no write at all. The existing result checks stay, and the wider comparisons still include the single bytes that are compared today. The comment on the zero-size call has to change, because its claim no longer holds.

@@ -184,7 +184,8 @@
     // Building the QByteArray from a plain pointer stops at the first zero, so equality also
     // proves that the terminator stands right after the text.
     QCOMPARE(QByteArray(buffer.data()), whole);
-    QCOMPARE(buffer[size_t(needed)], '#');
+    // All 16 extra bytes are compared, as a stray write need not hit the first of them.
+    QCOMPARE(QByteArray(buffer.data() + needed, 16), QByteArray(16, '#'));
     // One byte short: nothing but an empty string, nothing after it.
     std::fill(buffer.begin(), buffer.end(), '#');
     // The text alone would fit here, but not its terminator. The call must give nothing, not a cut
@@ -193,13 +194,17 @@
     QCOMPARE(buffer[0], '\0');
     QCOMPARE(buffer[1], '#');
     // One virtual microphone exists, so this -1 comes from the small size and not from an empty
-    // list. Index 10 is the first byte outside the stated size.
+    // list. Index 10 is the first byte outside the stated size. The call before left a zero at
+    // index 0, so the markers are set again; otherwise the check there would pass without a write.
+    std::fill(buffer.begin(), buffer.end(), '#');
     QCOMPARE(HX_GetAudioDev(buffer.data(), 10), -1);
     QCOMPARE(buffer[0], '\0');
-    QCOMPARE(buffer[10], '#');
-    // With a size of 0 there is no room even for the empty string, so only the result can be
-    // checked.
+    QCOMPARE(QByteArray(buffer.data() + 10, int(buffer.size()) - 10),
+             QByteArray(int(buffer.size()) - 10, '#'));
+    // With a size of 0 there is no room even for the empty string, so every marker must survive.
+    std::fill(buffer.begin(), buffer.end(), '#');
     QCOMPARE(HX_GetAudioDev(buffer.data(), 0), -1);
+    QCOMPARE(QByteArray(buffer.data(), int(buffer.size())), QByteArray(int(buffer.size()), '#'));
     QCOMPARE(HX_GetAudioDev(nullptr, 100), -1);
     QCOMPARE(HX_GetVideoDev(nullptr, 100), -1);
 }
